Several steps that end an endgame-table build are spelled out more than once. Failing and cancelling each remove the temporary tables and drop the folder lock in their own words. Returning the old tables to their name is written separately at start-up and in two failure paths of the install, and the sentence that nothing was changed is glued on by hand in every such failure. These copies have to agree, or a user's only tables could be lost. Give each step a single definition, with the same results, messages and files left on disk as today.

I start from the ways a build can end badly. `fail` checks that `lock_` is not negative, removes `temporaryFolder()` and calls `releaseLock`. `cancel` does the same with its own error code and its own check of `lock_`. The rule behind both is that the temporary tables belong to this build only while it holds the folder's lock. That rule is explained in `fail` alone, so someone who changes `cancel` has no hint of it.

The second repeated step is the return of the old tables. `removeBuildLeftovers` renames `oldTablesName` to `egtb` when nothing called `egtb` exists. `finish` does this again when a rename fails, with an extra check that the old folder exists. It does it a third time when `newConfig.commit()` fails, guarded by `hadTables`. These are three spellings of one rule: the old tables get their name back unless something else has it.

The smaller repetitions come along with these. `closeOutput` and `releaseLock` have the same body for different members: close the descriptor if it is open, then store -1. In `finish`, four failures each build their text as a reason, a full stop and `tablesStateUnchanged`, so a future fifth one could easily leave out the full stop or the last part.

I put the shared steps into free functions in the unnamed namespace, just before `removeBuildLeftovers`. Private member functions would read as naturally, but they would need declarations in the class, and nothing outside this code has any use for them. The descriptor and the lock are passed by reference, so the members still end up as -1. `closeOutput` and `releaseLock` stay as members and become one-line calls, so the places that call them need no attention.

`abandonBuild` carries the ownership rule: with a negative lock it returns at once, otherwise it removes the temporary folder and then closes the lock. The order matters, because releasing the lock first would let another program start a build whose new temporary folder we would then delete. Both `fail` and `cancel` already remove first and release second, so I keep that order and state it in the comment.

`removeBuildLeftovers` can use the same function, since it also takes the lock, clears the temporary tables and closes the lock at the end. This moves the removal of the temporary folder after the handling of the old tables, where today it comes first. The two folders are independent and the lock is held throughout, so the folder ends up in the same state. If the program is killed halfway, one of the two names can remain, and the check at the top of the function leads the next start into the same cleanup.

For `bringBackOldTables` I take the simplest of the three conditions, which is that `egtb` does not exist. The extra check for the old folder in `finish` changes nothing that matters: without an old folder the rename fails, and its error code is ignored. In the `commit` failure I keep the `hadTables` guard. An old folder that could not be deleted beforehand should not suddenly become the tables when there were none, and the present lines do not let that happen.

I also considered folding both rollbacks in `finish` into one block. They differ, though. When a rename fails, the new tables have not taken the name, so only the old ones may need to return. When `commit` fails, the new tables already have the name and must first go back to `temporary`, where `fail` then removes them. One block would need a flag to tell the two cases apart, and that would be harder to read than two short branches that share the common step.

Take a cancelled build with `dataFolder_` equal to `/data` and `lock_` equal to 7. Today `cancel` removes the temporary folder under `/data`, closes descriptor 7, sets `lock_` to -1 and ends in `State::Cancelled`. Under the new lines `abandonBuild` does those first three things and `cancel` still sets the state. If `fail` runs with `lock_` equal to -1, the present check skips the removal and `releaseLock` closes nothing. The new function returns immediately, and `error_` and `state_` are set as before.

Now take an install where `/data/egtb` existed and `commit` fails with the error `X`. Today the new tables move back to `temporary`, the old ones are renamed to `egtb`, and `error_` becomes `X`, a full stop and `tablesStateUnchanged`. With the new lines the first rename is the same. `bringBackOldTables` then finds no `egtb` and renames the old folder, and `failUnchanged("X")` builds the same text. If that first rename fails, `egtb` still exists and the helper leaves it alone. Today the second rename is attempted onto the folder full of new tables and fails, so the outcome agrees.

Inside `finish` I use a small lambda for the message, because only this function speaks of both the tables and `korvel.ini` staying as they were. It goes after the checks for a failed generator and for incomplete tables. Those two report their reason without the added sentence, and they must keep doing so. The lambda captures `this` and returns what `fail` returns, so each `return` stays a single statement.

Tests should pin the states on disk rather than the helpers. A cancelled and a failed build should each leave no temporary folder and a lock that can be taken again. A build refused because the lock is held must leave the other build's temporary folder alone. A start with only the old folder present should find it under `egtb` afterwards. A failed `commit` should leave the earlier tables in place, with an error ending in `tablesStateUnchanged`. I expect each of these to hold both before and after the work, which is the point of it.

@@ -95,6 +95,30 @@
     return fd;
 }
 
+// Closes a descriptor that is kept in a variable, if it is open, and marks it closed.
+void closeKept(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Gives up a build in the data folder: its temporary tables go first, then the lock.
+// They are the caller's only while it holds the lock; without it nothing is touched.
+void abandonBuild(const fs::path& data, int& lock)
+{
+    if (lock < 0) return;
+    std::error_code ec;
+    fs::remove_all(data / temporaryName, ec);
+    closeKept(lock);
+}
+
+// The old tables that were set aside get their name back, unless other tables have it.
+void bringBackOldTables(const fs::path& data)
+{
+    std::error_code ec;
+    if (!fs::exists(data / "egtb", ec)) fs::rename(data / oldTablesName, data / "egtb", ec);
+}
+
 // What a build ended with the program left: the temporary tables, and old tables set
 // aside while the new ones took their name. Only while no program makes tables here.
 void removeBuildLeftovers(const std::string& folder)
@@ -102,13 +126,12 @@
     std::error_code ec;
     const fs::path data(folder);
     if (!fs::exists(data / temporaryName, ec) && !fs::exists(data / oldTablesName, ec)) return;
-    const int lock = lockTablesBuild(folder);
+    int lock = lockTablesBuild(folder);
     if (lock < 0) return;
-    fs::remove_all(data / temporaryName, ec);
     // Ended between the two renames: the old tables are the only ones.
-    if (!fs::exists(data / "egtb", ec)) fs::rename(data / oldTablesName, data / "egtb", ec);
+    bringBackOldTables(data);
     fs::remove_all(data / oldTablesName, ec);
-    ::close(lock);
+    abandonBuild(data, lock);
 }
 
 bool folderWritable(const std::string& folder, std::string& why)
@@ -374,30 +397,17 @@
     }
 }
 
-void TablesBuild::closeOutput()
-{
-    if (output_ >= 0) ::close(output_);
-    output_ = -1;
-}
+void TablesBuild::closeOutput() { closeKept(output_); }
 
 TablesBuild::State TablesBuild::fail(const std::string& why)
 {
-    // The temporary tables are this build's only while it holds the folder's lock.
-    if (lock_ >= 0) {
-        std::error_code ec;
-        fs::remove_all(temporaryFolder(), ec);
-    }
-    releaseLock();
+    abandonBuild(dataFolder_, lock_);
     error_ = why;
     state_ = State::Failed;
     return state_;
 }
 
-void TablesBuild::releaseLock()
-{
-    if (lock_ >= 0) ::close(lock_);
-    lock_ = -1;
-}
+void TablesBuild::releaseLock() { closeKept(lock_); }
 
 // The tables and korvel.ini change together or not at all: the new korvel.ini is on
 // disk under a temporary name before the tables move, and takes its name right
@@ -407,18 +417,22 @@
     const std::string temporary = temporaryFolder();
     if (!exitedWell) return fail(lastLine_.empty() ? "программа создания таблиц завершилась с ошибкой" : lastLine_);
     if (!tablesComplete(temporary)) return fail("созданы не все таблицы");
+    // From here on a failure also says that the tables and korvel.ini are as they were.
+    const auto failUnchanged = [this](const std::string& reason) {
+        return fail(reason + "." + tablesStateUnchanged);
+    };
     const std::string config = (fs::path(dataFolder_) / configName).string();
     std::error_code ec;
     std::string current, why;
     if (fs::exists(config, ec) || ec) {
         const std::optional<std::string> read = readFileWhole(finalTarget(config), &why);
-        if (!read) return fail(why + "." + tablesStateUnchanged);
+        if (!read) return failUnchanged(why);
         current = *read;
     }
     const std::string wanted = configNamingTables(current, dataFolder_);
     PreparedFile newConfig;
     const bool configChanges = wanted != current;
-    if (configChanges && !newConfig.prepare(config, wanted)) return fail(newConfig.error() + "." + tablesStateUnchanged);
+    if (configChanges && !newConfig.prepare(config, wanted)) return failUnchanged(newConfig.error());
     syncFiles(temporary);
     // The old tables, if any, give way only once the new ones are whole.
     const fs::path tables = fs::path(dataFolder_) / "egtb";
@@ -429,15 +443,14 @@
     if (hadTables) fs::rename(tables, old, ec);
     if (!ec) fs::rename(temporary, tables, ec);
     if (ec) {
-        std::error_code ignored;
-        if (!fs::exists(tables, ignored) && fs::exists(old, ignored)) fs::rename(old, tables, ignored);
-        return fail("нельзя переименовать " + temporary + ": " + ec.message() + "." + tablesStateUnchanged);
+        bringBackOldTables(dataFolder_);
+        return failUnchanged("нельзя переименовать " + temporary + ": " + ec.message());
     }
     if (configChanges && !newConfig.commit()) {
         std::error_code ignored;
         fs::rename(tables, temporary, ignored);
-        if (hadTables) fs::rename(old, tables, ignored);
-        return fail(newConfig.error() + "." + tablesStateUnchanged);
+        if (hadTables) bringBackOldTables(dataFolder_);
+        return failUnchanged(newConfig.error());
     }
     syncFolderOf(tables.string());
     fs::remove_all(old, ec);
@@ -456,9 +469,7 @@
     }
     child_ = -1;
     closeOutput();
-    std::error_code ec;
-    if (lock_ >= 0) fs::remove_all(temporaryFolder(), ec);
-    releaseLock();
+    abandonBuild(dataFolder_, lock_);
     state_ = State::Cancelled;
 }
 
